Replacing a file can fail although its data is fine. If a signal interrupts the final sync, or interrupts the close after a successful sync, or if the file system does not support fsync, the new contents are thrown away and the caller is told that nothing was written. Such saves should succeed. Real sync or close errors, such as a full disk, must still leave the old file in place.

After the permissions are set, the present code calls fsync once and close once, and any nonzero return from either sets ok to false. With ok false, the rename is skipped, the temporary file is unlinked and the caller gets kNotWritten. That treats every errno alike, but three outcomes say nothing bad about the bytes. fsync can return EINTR because a signal arrived, it can return EINVAL or ENOTSUP because the file system has no such operation, and close can return EINTR after the data has already been synced. This matters to users because ProfileFile::Save and the CSV export go through WriteFileAtomically, so they report a failed save.

I handle the sync and the close together in one helper, SyncAndClose, because the right reading of a close error depends on how the sync ended. fsync is repeated while it gives EINTR, which is safe because the descriptor stays open. close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by then. Simply ignoring all fsync errors would be shorter, but it would let an EIO or ENOSPC through to the rename, and the old file would be replaced by one whose contents may not be stored.

Take a save where fsync returns EINTR once and would succeed on a second call. Today ok becomes false at the first return and the result is kNotWritten. With the helper, the second call sets sync_error to 0, close returns 0, and the rename goes ahead. On a mount where fsync gives EINVAL and close succeeds, today's result is again kNotWritten, while the helper returns true. If fsync gives EIO, both versions end in the unlink and kNotWritten.

One combination stays a failure on purpose: fsync is unsupported and close then returns EINTR. On a network file system, close may be the step that sends the data out, so an interrupted close without a completed sync proves nothing about the contents. Keeping the old file is the safer answer there. The call also has to stay on the left of && ok, so that the descriptor is closed even when an earlier write has failed. The return values and the signatures that callers use do not change.

These errors are hard to provoke on an ordinary local disk, so a test would need to substitute fsync and close, for instance at link time. It should pin down that EINTR from fsync leads to another call, that EINVAL and ENOTSUP are accepted when close succeeds, and that EIO is not. It should also check that close is called exactly once in each case, and that EINTR from close counts as success only after a completed sync.

@@ -68,6 +68,25 @@
   ::closedir(folder);
 }
 
+// Syncs the finished temporary and closes it; true when its bytes can be
+// relied on. Not every error speaks against them:
+// - a signal may interrupt fsync, which is then called again;
+// - some file systems do not support fsync (EINVAL, ENOTSUP). There a clean
+//   close has to be enough;
+// - a signal may interrupt close. The descriptor is gone all the same, so
+//   close is never called again (the number may be another thread's by now),
+//   and bytes that were synced before are safe.
+bool SyncAndClose(int fd) {
+  int sync_error = 0;
+  do {
+    sync_error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (sync_error == EINTR);
+  const bool synced = sync_error == 0;
+  const bool unsupported = sync_error == EINVAL || sync_error == ENOTSUP;
+  if (::close(fd) == 0) return synced || unsupported;
+  return synced && errno == EINTR;
+}
+
 // Only a file is replaced: renaming over a device, a FIFO or a socket would
 // remove the node itself (as root, /dev/ttyUSB0 or /dev/null). A link is
 // replaced as a link, what it points to staying as it is, unless it points
@@ -108,8 +127,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = SyncAndClose(fd) && ok;  // closed even when a write failed
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return AtomicWriteResult::kWritten;
   ::unlink(temp.c_str());
   return AtomicWriteResult::kNotWritten;
